In the case table of the ATradeIsVerifiedByItsReviewFormWithoutShowingIt test, five of six rows spell out the same empty saved entry and five spell out that details are not refused. Let ordinary rows omit both, so that what distinguishes a case stands out. Every case must keep its present inputs and expectations.

Each row of the table fills seven members of Case in order, and detailsRefused and saved sit in the middle, before state and problem. Because aggregate initialization is positional, no row can skip them. As a result, every row except "the details cannot be read" writes false, and every row except "tampered" writes emptyEntry(). The two rows that really depend on these members look much like the others, and a bare false between two strings says little to a reader.

I move the two members to the end of Case and give them default member initializers: emptyEntry() for saved and false for detailsRefused. Trailing members with defaults may be left out of an aggregate initializer, so a row needs to name them only when they matter. Splitting the refused case into a test of its own would also remove the flag, but it would duplicate the steps that run each case. emptyEntry() is a static function of the SpineTest fixture, so a struct local to the test body can call it in an initializer without an object.

Take the "verified" row. Today it lists "910001", "1", false, emptyEntry(), State::Verified and QString(). Afterwards it stops at QString(), and saved and detailsRefused take emptyEntry() and false, which are the same values. The "tampered" row still passes its own body with 6222000099, now after the expected problem text, and gets false by default. The "the details cannot be read" row has to write emptyEntry() before true, because saved precedes detailsRefused. I accept that one repetition, since the larger request text belongs to a row that needs no flag.

The order of the rows, their names and the expected states and problem texts stay as they are, so the table pins down exactly the same behaviour and needs no new case. The loop probably reads the members by name, in which case the new member order does not affect it; that is the one thing to check outside the table.

@@ -120,26 +120,26 @@
         const char* what;
         const char* funcCode;
         const char* status;
-        bool detailsRefused;
-        QString saved;
         State state;
         QString problem;
+        // Most cases leave these two out: an untouched entry whose details can be read.
+        QString saved = emptyEntry();
+        bool detailsRefused = false;
     };
     const Case cases[] = {
-        {"verified", "910001", "1", false, emptyEntry(), State::Verified, QString()},
-        {"tampered", "910001", "1", false,
+        {"verified", "910001", "1", State::Verified, QString()},
+        {"tampered", "910001", "1", State::Tampered,
+         QStringLiteral("字段【acno】：窗体显示为“6222000011”，服务器保存为“6222000099”"),
          QStringLiteral(
              "<root><head/><body><acno>6222000099</acno><cur_code/><file_name>1.dat</file_name></body>") +
-             shows6222000011 + QStringLiteral("<datafile name=\"1.dat\">ACNO|CUR_CODE|\n</datafile></root>"),
-         State::Tampered, QStringLiteral("字段【acno】：窗体显示为“6222000011”，服务器保存为“6222000099”")},
-        {"the form cannot start", "900004", "1", false, emptyEntry(), State::Failed,
-         QStringLiteral("启动查询失败")},
-        {"no package serves it", "990001", "1", false, emptyEntry(), State::Failed,
+             shows6222000011 + QStringLiteral("<datafile name=\"1.dat\">ACNO|CUR_CODE|\n</datafile></root>")},
+        {"the form cannot start", "900004", "1", State::Failed, QStringLiteral("启动查询失败")},
+        {"no package serves it", "990001", "1", State::Failed,
          QStringLiteral("没有可以打开功能【990001】的功能包！")},
-        {"the form is the checker's, the trade waits for approval", "910001", "2", false, emptyEntry(),
-         State::Failed, QStringLiteral("交易【20150316000009】不在复核或审批环节！")},
-        {"the details cannot be read", "910001", "1", true, emptyEntry(), State::Failed,
-         QStringLiteral("交易处理失败！\n错误代码：3001\r\n错误信息：交易不存在")},
+        {"the form is the checker's, the trade waits for approval", "910001", "2", State::Failed,
+         QStringLiteral("交易【20150316000009】不在复核或审批环节！")},
+        {"the details cannot be read", "910001", "1", State::Failed,
+         QStringLiteral("交易处理失败！\n错误代码：3001\r\n错误信息：交易不存在"), emptyEntry(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
